The text object tests check the size of built geometry only at scale 1: the height of a 12-point outline and the depth of an extruded solid. A text that ignored its scale when building, or applied it twice, would still pass those size checks. Please cover the scale of both outline and solid texts. Setting it should leave the current vertices alone until the next update. The update should then resize the geometry in proportion, including the extrusion depth. Going back to scale 1 should restore an outline's original height. Keep the existing size checks as strict as they are.

The two existing size checks both run at scale 1. The first takes the greatest y of an outline's vertices and expects it between 0.5 and 0.77. The second takes the least z of an extruded solid and expects -0.1. The comment beside the second says that positions are divided by 1000 and multiplied by the scale, but with a factor of 1 the multiplication cannot be observed. A builder that dropped the scale altogether would give the same two numbers.

The depth check shows this with values. A depth of 100 at scale 1 gives -100 / 1000 * 1 = -0.1, and without the scale factor it is still -0.1. At scale 0.5 the correct result is -0.05, while a builder that forgets the factor stays at -0.1. A scale other than 1 is therefore what a useful test needs.

The setters in both text classes only store the scale, and the class comments say that the buffers are rebuilt by `Update`. That gives two things to pin down: nothing moves when `SetScale` is called, and everything moves in proportion at the next `Update`. The neighbouring font test already establishes the same rule for `SetFont`, so a scale test belongs right after it.

Measuring vertices currently means a hand-written loop for each extreme, one for y and one for z. The new case needs x, y and z at several moments, so more loops would bury the expectations. I put one measurement into the fixture, `CornersOf`, which returns the least and greatest coordinate on each axis. The two existing loops then use it as well, so the file has one way to measure a text.

The helper starts from the first vertex, whereas the old loops start from 0. Starting from 0 would hide a text that lies wholly on one side of an axis, because 0 would be reported as an extreme that no vertex has. The bounds on `top` and the expected value of `lowest` stay exactly as they are. An outline with any vertex above 0 gives the same `top` either way, and a solid with any vertex below 0 gives the same `lowest`. For an empty buffer, `GetPosition` answers zero for an index outside it, so the helper returns zeros and reads nothing invalid.

For the text itself I choose a single "H". Its strokes are straight, so its extremes are corners of the glyph and not points on an approximated curve. If the curve subdivision ever came to depend on the scale, a round letter could shift its highest sampled point slightly, and the comparison would fail for a reason that has nothing to do with scaling. I compare sizes with each other instead of writing down the measurements of the H, because those come from the font file.

For the outline, the test measures at scale 1, sets 2 and measures again before updating. At that point the height must be exactly equal, because the vertices have not been touched. After `Update` both the right edge and the top must be twice their former values. If the top were 0.56, for example, the test would want 1.12 after the update, and a builder that ignored the scale would still give 0.56. Checking x as well as y catches a scale applied to one axis only.

Setting the scale back to 1 and updating again must restore the first height. This guards against a rebuild that multiplies existing positions instead of starting from the glyphs: such a rebuild would double the height once and then leave it doubled, since multiplying by 1 changes nothing. A check after a single change of scale cannot tell the two apart.

For the solid text, I build it flat on the outline's font, record its height, and then set a depth of 100, back faces and scale 0.5 before one update. The least z must be -0.05, which shows that the depth follows the scale as the glyph shapes do. The top must be half of the flat height. The bevel radius is left alone, so the cap outline should be the same in the flat and extruded builds and only the scale should affect its height.

Computed coordinates are compared with `EXPECT_FLOAT_EQ`, because the order in which the builder divides by 1000 and multiplies by the scale can affect the last bits. The untouched outline is compared with `EXPECT_EQ`, since no arithmetic happens there. I assert that the vertices exist before measuring, so a missing font would fail cleanly instead of dereferencing null, and I require the first height to be positive so that doubling zero cannot pass. The measuring code relies on `std::min` and `std::max`, so I include `<algorithm>` directly and do not depend on another header bringing it in.

@@ -1,6 +1,8 @@
 // The 3D text objects: building and rebuilding, fonts set without a rebuild, refusals without
 // a font or renderer, records, clones and string trees.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "graphics/IndexBuffer.h"
 #include "graphics/VertexBuffer.h"
@@ -35,7 +37,28 @@
 
 // Adds no fonts of its own: each test makes the vector fonts it needs through the renderer or a
 // text's constructor.
-class TextObjectTest : public ::QOR::Test::TextTest {};
+class TextObjectTest : public ::QOR::Test::TextTest {
+protected:
+    // The least and the greatest coordinates of a text's vertices, axis by axis.
+    struct Corners {
+        Vector3f Low;
+        Vector3f High;
+    };
+    // Starts from the first vertex, not from 0, so each value is one that a vertex has.
+    static Corners CornersOf(const VertexBuffer& vertices) {
+        Corners corners{vertices.GetPosition(0), vertices.GetPosition(0)};
+        for (int i = 1; i < vertices.GetVertexQuantity(); ++i) {
+            const Vector3f position = vertices.GetPosition(i);
+            corners.Low.x = std::min(corners.Low.x, position.x);
+            corners.Low.y = std::min(corners.Low.y, position.y);
+            corners.Low.z = std::min(corners.Low.z, position.z);
+            corners.High.x = std::max(corners.High.x, position.x);
+            corners.High.y = std::max(corners.High.y, position.y);
+            corners.High.z = std::max(corners.High.z, position.z);
+        }
+        return corners;
+    }
+};
 
 TEST_F(TextObjectTest, TextsBuildFromTheRenderersVectorFont) {
     ObjectPointer<OutlineText> outline =
@@ -48,9 +71,7 @@
     ASSERT_NE(outline->GetVertices(), nullptr);
     EXPECT_EQ(outline->GetActiveQuantity(), outline->GetIndices()->GetIndexQuantity());
     // With scale 1 a 12-point text is about 0.77 units high.
-    float top = 0.0f;
-    for (int i = 0; i < outline->GetVertices()->GetVertexQuantity(); ++i)
-        top = std::max(top, outline->GetVertices()->GetPosition(i).y);
+    const float top = CornersOf(*outline->GetVertices()).High.y;
     EXPECT_GT(top, 0.5f);
     EXPECT_LT(top, 0.77f);
 
@@ -71,9 +92,7 @@
     // the total exceeds twice the flat count by the walls' 2S.
     EXPECT_GT(solid->GetVertices()->GetVertexQuantity(), 2 * flat);
     // Scale divides by 1000 and multiplies by the scale: the back cap at -100 glyph units.
-    float lowest = 0.0f;
-    for (int i = 0; i < solid->GetVertices()->GetVertexQuantity(); ++i)
-        lowest = std::min(lowest, solid->GetVertices()->GetPosition(i).z);
+    const float lowest = CornersOf(*solid->GetVertices()).Low.z;
     EXPECT_FLOAT_EQ(lowest, -0.1f);
 }
 
@@ -90,6 +109,37 @@
     EXPECT_TRUE(text->GetState().bold);
     ASSERT_TRUE(text->Update());
     EXPECT_NE(text->GetVertices(), before);
+}
+
+TEST_F(TextObjectTest, AScaleResizesTheGeometryOnlyAtTheNextUpdate) {
+    // An H has straight strokes, so its extremes are corners of the glyph at any scale.
+    ObjectPointer<OutlineText> outline =
+        new OutlineText("H", &Renderer, "DejaVu Sans", 12, false, false);
+    ASSERT_NE(outline->GetVertices(), nullptr);
+    const Corners plain = CornersOf(*outline->GetVertices());
+    ASSERT_GT(plain.High.y, 0.0f);
+    outline->SetScale(2.0f);
+    EXPECT_EQ(CornersOf(*outline->GetVertices()).High.y, plain.High.y);
+    ASSERT_TRUE(outline->Update());
+    const Corners doubled = CornersOf(*outline->GetVertices());
+    EXPECT_FLOAT_EQ(doubled.High.x, 2.0f * plain.High.x);
+    EXPECT_FLOAT_EQ(doubled.High.y, 2.0f * plain.High.y);
+    // Each update starts from the glyphs: scales do not multiply up from one to the next.
+    outline->SetScale(1.0f);
+    ASSERT_TRUE(outline->Update());
+    EXPECT_FLOAT_EQ(CornersOf(*outline->GetVertices()).High.y, plain.High.y);
+
+    // The depth is in glyph units too, so the scale applies to it as to the glyphs.
+    ObjectPointer<SolidText> solid = new SolidText("H", &Renderer, outline->GetFont());
+    ASSERT_NE(solid->GetVertices(), nullptr);
+    const Corners flat = CornersOf(*solid->GetVertices());
+    solid->SetExtrudeDepth(100.0f);
+    solid->SetBackFaces(true);
+    solid->SetScale(0.5f);
+    ASSERT_TRUE(solid->Update());
+    const Corners halved = CornersOf(*solid->GetVertices());
+    EXPECT_FLOAT_EQ(halved.Low.z, -0.05f);
+    EXPECT_FLOAT_EQ(halved.High.y, 0.5f * flat.High.y);
 }
 
 TEST_F(TextObjectTest, UpdatesWithoutAFontOrRendererAreRefused) {
